The API client benchmark measures just one situation: a tiny JSON answer, fetched one request at a time. It therefore cannot show how the client's cost over a bare QNetworkAccessManager changes with larger answers or with several requests running at once. Both benchmarks should cover a few answer sizes, each with single and simultaneous requests, and report requests per second by wall-clock time. The row names may change for this. Both should also check that the complete answer arrived, and a run should stop at its first failure instead of carrying on.

The present benchmark answers one narrow question. The server scripts a single GET answer for `/api/bench`, whose body holds an id, a name and a `groups` list of three numbers. Both benchmark functions then fetch it strictly one after another, because each iteration starts one request and runs a `QEventLoop` until that request ends. The difference between the two rows is the chain's overhead for a tiny body on an otherwise idle client.

Two costs stay hidden this way. The first grows with the body: reading, decoding and parsing a large answer may cost far more than the interceptors, or the chain may handle the bytes more often than the bare path does. The second appears with overlap, when several calls share one event loop and one client. Neither can be inferred from a three-number list fetched alone, so I want both as benchmark arguments.

For the size I keep the shape of the answer and vary only the length of `groups`: 3, 1000 and 100000 numbers, counted up from 1. With 3 the body has the same content as today, so the smallest case remains close to the existing measurement. With 1000 the digits and commas of the list come to about 3.9 KB, and with 100000 to about 589 KB. That is well below the client's default answer limit, which is 16 MiB.

Each size gets its own path from `benchPath`, such as `/api/bench-3`, and is scripted with a count of -1 as today, so it answers for the whole run. I write the number after a hyphen and not as a path segment on purpose. The analytics interceptor replaces a slash followed by digits with an `:id` placeholder, and the benchmark path should not start exercising that replacement when today's path does not.

For the overlap I choose 1 and 6. One is the present behaviour. Six is the number of parallel requests that QNetworkAccessManager runs for one host over HTTP/1.1, and the bare request disables HTTP/2 explicitly. A higher number would mostly measure Qt's own queue, which is the same on both sides, and it would lengthen the run without saying more about the chain.

Waiting for several requests needs a counter in front of the event loop's `quit()`. Both functions need the same thing, so I put it into a small `Batch` class that owns the loop, the number of pending requests and a success flag. Sharing it also keeps the comparison fair, since both sides pay the same bookkeeping. `wait()` enters the loop only while something is pending, because a `quit()` issued before `exec()` has no effect and would leave the loop waiting forever.

On the bare side, the obvious alternative is to wait for all six replies and parse them afterwards. I parse in the `finished` handler instead, because the client probably decodes each answer as it arrives, while the others are still in transit. Parsing at the end would give the bare side a different interleaving and would keep all six large bodies in memory together. The replies themselves are still deleted only after the loop has returned: they sit in a vector declared after the batch, so they are destroyed before it and never from within their own signal.

On the client side, `once` takes the `groups` count and a pointer to the batch instead of a pointer to a `bool`. An exception or an incomplete answer marks the batch as failed, and the coroutine still ends normally. The `QCoro::connect` callback then counts the call as finished. The batch must outlive every coroutine that points to it, and it does, because `wait()` returns only when the last callback has run. This also holds on the failure path, since a failure does not end the wait early.

The success checks need attention as well. The bare function parses with exceptions off and looks only at `reply->error()`, so a 200 answer with the truncated body `{"id": 1` gives a discarded value and still counts as a good iteration. The client function only asks whether `id` is present, so `{"id": 1}` without any `groups` passes. With `isWholeAnswer` on both sides, each of these bodies fails the run, because `groups` must be present and hold exactly the requested count. This matters more once a body is hundreds of kilobytes long.

Both loops also call `SkipWithError` and then carry on with the next iteration. Google Benchmark requires a range-based loop to be left explicitly after that call. If the server stops answering, the remaining iterations would each attempt another request, and on the client side each could go through its retry back-off as well. I therefore break out of the loop right after reporting the error. By then `wait()` has returned, so no request of that batch is still open.

One iteration now stands for a whole batch, so the time per iteration with `inFlight` at 6 covers six requests and is not directly comparable with the single case. `SetItemsProcessed` with iterations times `inFlight` gives the comparable number: 1000 iterations at 6 count as 6000 requests. By default the library derives that rate from the CPU time of the client's thread, which leaves out the waiting that overlap is meant to shorten. `UseRealTime` bases the rate on wall-clock time, and the CPU column is still printed beside it.

`UseRealTime` also changes what the two-second minimum means, because it then counts elapsed time and not CPU time. That suits the larger number of rows: three sizes times two overlaps make six rows per benchmark and twelve in all. The row names gain the arguments and a real-time suffix, so anyone comparing saved results by exact name has to record them again. A filter on the function name keeps matching.

The `connections` counter keeps its meaning, the connections opened during one run of the function, but its values need a little care. The bare function creates its own manager for each run, so with six requests in flight it can open up to six connections. The client probably uses the thread's shared manager, so a later client row may reuse connections from an earlier one and report fewer, or none. That follows from how each side handles its manager, and the counter exists to make it visible.

There is no unit test around a benchmark, so the checks inside the loops have to do that work. What they should pin down is that every request of every row delivers an object with an `id` and exactly as many `groups` as its row asks for. A quick manual check is to run the program once and confirm that twelve rows appear, six per function with matching arguments, and that none of them is marked as an error.

@@ -1,7 +1,13 @@
 // A GET through the whole PyloApiClient chain against the same GET through a bare
 // QNetworkAccessManager, both over HTTPS to the stand-in server on 127.0.0.1 (which runs in its own
-// thread, so the server's work is not billed to the client's event loop).
+// thread, so the server's work is not billed to the client's event loop). Both run with several
+// answer sizes, each with one request at a time and with several in flight.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +26,53 @@
 using namespace pylo::standin;
 
 namespace {
+
+// How many numbers the answer's "groups" list holds: bodies of less than a hundred bytes, of a few
+// kilobytes and of more than half a megabyte.
+const std::vector<std::int64_t> kGroupCounts{3, 1000, 100000};
+// How many requests run at once: one alone, and as many as QNetworkAccessManager runs in parallel
+// for one host over HTTP/1.1.
+const std::vector<std::int64_t> kInFlight{1, 6};
+
+// No "/<digits>" in it, which the analytics interceptor would replace.
+QString benchPath(std::int64_t groups) { return QStringLiteral("/api/bench-%1").arg(groups); }
+
+Json benchAnswer(std::int64_t groups) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(groups));
+    std::iota(ids.begin(), ids.end(), 1);
+    return Json{{"id", 1}, {"name", "Иван"}, {"groups", ids}};
+}
+
+bool isWholeAnswer(const Json &answer, std::int64_t groups) {
+    return answer.contains("id") && answer.contains("groups") &&
+           answer.at("groups").size() == static_cast<std::size_t>(groups);
+}
+
+// The requests that one iteration starts together. Each ends with one finishOne() on this thread;
+// the batch must live until the last has.
+class Batch {
+public:
+    explicit Batch(std::int64_t size) : m_pending(size) {}
+
+    QObject *context() { return &m_loop; }
+    void fail() { m_ok = false; }
+    void finishOne() {
+        if (--m_pending == 0)
+            m_loop.quit();
+    }
+    // Returns once every request has ended; answers whether none failed.
+    bool wait() {
+        // A quit() before exec() is lost, so a batch that has already ended must not enter the loop.
+        if (m_pending > 0)
+            m_loop.exec();
+        return m_ok;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::int64_t m_pending;
+    bool m_ok = true;
+};
 
 // Answers at once without any storage behind it. The access token has the same value that the bare
 // benchmark writes into its authorization header, and what is saved is dropped.
@@ -70,9 +123,8 @@
                 // loop serves it.
                 server = new StandinServer(o);
                 server->listen();
-                server->script(
-                    "GET", QStringLiteral("/api/bench"),
-                    ScriptedAnswer::json(200, Json{{"id", 1}, {"name", "Иван"}, {"groups", Json::array({1, 2, 3})}}), -1);
+                for (const std::int64_t groups : kGroupCounts)
+                    server->script("GET", benchPath(groups), ScriptedAnswer::json(200, benchAnswer(groups)), -1);
                 baseUrl = server->baseUrl();
             },
             Qt::BlockingQueuedConnection);
@@ -109,7 +161,9 @@
     QNetworkAccessManager nam;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(env->ca);
-    QNetworkRequest request(env->baseUrl.resolved(QUrl(QStringLiteral("/api/bench"))));
+    const std::int64_t groups = state.range(0);
+    const std::int64_t inFlight = state.range(1);
+    QNetworkRequest request(env->baseUrl.resolved(QUrl(benchPath(groups))));
     request.setSslConfiguration(ssl);
     // The same request the client's transport builds, so only the chain's own work differs.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -122,31 +176,40 @@
     // after: 3 before and 4 after is reported as 1.
     const int connectionsBefore = connectionsSoFar();
     for (auto _ : state) {
-        QNetworkReply *reply = nam.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QByteArray body = reply->readAll();
-        // Parsing is timed too, because the client's get also hands back Json; with exceptions
-        // off, a malformed body gives a discarded value instead of throwing.
-        const Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-        benchmark::DoNotOptimize(parsed);
-        if (reply->error() != QNetworkReply::NoError)
+        Batch batch(inFlight);
+        // Deleted after the batch's loop has returned, not from within the finished signal.
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (std::int64_t i = 0; i < inFlight; ++i) {
+            QNetworkReply *reply = replies.emplace_back(nam.get(request)).get();
+            QObject::connect(reply, &QNetworkReply::finished, batch.context(), [&batch, reply, groups] {
+                const QByteArray body = reply->readAll();
+                // Parsing is timed too, because the client's get also hands back Json; with
+                // exceptions off, a malformed body gives a discarded value instead of throwing.
+                const Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+                benchmark::DoNotOptimize(parsed);
+                if (reply->error() != QNetworkReply::NoError || !isWholeAnswer(parsed, groups))
+                    batch.fail();
+                batch.finishOne();
+            });
+        }
+        if (!batch.wait()) {
             state.SkipWithError("bare request failed");
-        // Deleted after the loop has returned, not from within the finished signal.
-        delete reply;
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["connections"] = connectionsSoFar() - connectionsBefore;
 }
 
-// Turns every exception into a false answer, so the coroutine ends normally and its caller's loop
-// is released. Both pointers must stay valid until then.
-QCoro::Task<void> once(PyloApiClientImpl *client, bool *ok) {
+// Turns every exception into a failure of the batch, so the coroutine ends normally and can be
+// counted as finished. Both pointers must stay valid until then.
+QCoro::Task<void> once(PyloApiClientImpl *client, std::int64_t groups, Batch *batch) {
     try {
-        const Json j = co_await client->get(QStringLiteral("/api/bench"));
-        *ok = j.contains("id");
+        const Json j = co_await client->get(benchPath(groups));
+        if (!isWholeAnswer(j, groups))
+            batch->fail();
     } catch (...) {
-        *ok = false;
+        batch->fail();
     }
 }
 
@@ -161,21 +224,37 @@
     // cost stays in the measurement.
     client.addAnalyticsInterceptor(
         std::make_shared<AnalyticsInterceptor>([](const ApiTimingRecord &r) { benchmark::DoNotOptimize(r.durationMs); }));
+    const std::int64_t groups = state.range(0);
+    const std::int64_t inFlight = state.range(1);
     const int connectionsBefore = connectionsSoFar();
     for (auto _ : state) {
-        bool ok = false;
-        QEventLoop loop;
-        QCoro::connect(once(&client, &ok), &loop, [&loop] { loop.quit(); });
-        loop.exec();
-        if (!ok)
+        Batch batch(inFlight);
+        for (std::int64_t i = 0; i < inFlight; ++i)
+            QCoro::connect(once(&client, groups, &batch), batch.context(), [&batch] { batch.finishOne(); });
+        if (!batch.wait()) {
             state.SkipWithError("client request failed");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["connections"] = connectionsSoFar() - connectionsBefore;
 }
 
-// Both benchmarks use the same unit and minimum time, so their rows compare directly.
-BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PyloApiClientChain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Both benchmarks use the same arguments, unit and minimum time, so their rows compare directly. An
+// iteration is a whole batch; the items are its requests. Real time, because the rate of requests
+// in flight together depends on the waiting that CPU time leaves out.
+BENCHMARK(BM_BareNetworkAccessManager)
+    ->ArgNames({"groups", "inFlight"})
+    ->ArgsProduct({kGroupCounts, kInFlight})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_PyloApiClientChain)
+    ->ArgNames({"groups", "inFlight"})
+    ->ArgsProduct({kGroupCounts, kInFlight})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
